A message box that comes up while the user is working in another program is easy to miss, and whatever raised the prompt stays blocked until someone answers. When none of the program's windows is active, the desktop should mark the box as wanting attention. Boxes raised while the user is in the program should behave as they do now.

ShowBox goes straight from choosing the buttons to box.exec(), and nothing there asks the desktop to draw attention to the box. That matters because prompts also come from the acquisition thread, and TThreadHandOver::Run blocks that thread until the work has run on the UI thread. An unnoticed box can therefore hold up an acquisition for as long as the user looks at something else.

Qt already has the right request in QApplication::alert, which with its default duration lasts until the window becomes active. Sounding a beep for each box would be simpler, but it would also disturb users who are already looking at the program, and it is gone after a moment. Forcing the box to the front would take the keyboard away from the other program, so I prefer the alert. How it looks, for example as a flashing taskbar entry, is up to the desktop.

The timing needs care. The alert only makes sense once the box has a window, and exec both shows the box and waits for the answer. I therefore queue the alert with a zero QTimer::singleShot, which fires inside the event loop of exec. The box is the timer's context object, so a call still pending when the box is destroyed is dropped. I check QApplication::activeWindow() before exec, because a box that has just been shown may not be active yet even though the user is in the program.

If the user is in another program, activeWindow() is null. Today the box is merely shown; with the change it is shown and the alert follows. If the main window is active, the pointer is not null, the helper returns at once and only exec runs, as today. The flashing itself is hard to test automatically, but a test can pin down that a box opened with no active window still returns the chosen button, for example TPromptResult::Ok for Ok.

@@ -10,7 +10,23 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Asks the desktop to mark the box as wanting attention, for example by a flashing taskbar entry,
+// when the user is working in another program. The mark stays until the box becomes active.
+void AlertIfInBackground(QMessageBox& box) {
+  if (QApplication::activeWindow() != nullptr) {
+    return;
+  }
+  // The alert needs a window, and exec both shows the box and waits for the answer; so the alert
+  // is queued here and runs once exec handles events.
+  QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
+}  // namespace
 
 TWidgetPrompts::~TWidgetPrompts() {
   // The effects created by Play are owned here and deleted together with this object.
@@ -85,6 +101,8 @@
       box.setStandardButtons(B::Yes | B::YesToAll | B::No | B::Cancel);
       break;
   }
+  // The caller waits for the answer, so a box behind another program must not go unnoticed.
+  AlertIfInBackground(box);
   switch (box.exec()) {
     case B::Ok:
       return TPromptResult::Ok;
